The note pop-up fixture in these tests always starts at step 3, in the compact row, with its arrow on the left. The only thing a test can choose is whether the box image exists. A wrong picture, selection or value for another note could therefore go unnoticed. Let a test pick the starting step and the layout along with the box image. Use that to check steps 1 to 5 as starting points, a pick of each of the six notes in the compact row and in the full grid, and the right-hand arrow on the full grid. Existing checks must stay.

The constructor of NotePopup takes one argument, withBox, and fixes everything else itself. It writes 0.6f into delegate.values[29], puts the parameter button at (76, 113) with a size of 24 by 24, sets the grid to one horizontal group and calls placePopup. Every test that builds the fixture therefore begins from the same note and the same compact row.

The starting note matters because of an ordering rule that the constructor's comment states: parameter 29 has to be set before notePopupSetUp, since set-up reads it to pick the radio selection. A test that writes another value after construction is too late to influence that first selection. As things stand, the selection made at set-up can only be checked for step 3.

The layout has a softer version of the same problem. The placement test can change it afterwards, but it has to repeat the sequence by hand: setVertical, setGridGroups, setArrowOnRight, setTopLeftPosition and then placePopup. Any other test that wants the full grid would have to copy those five calls, and forgetting the last one would leave the old bounds in place.

I want one description of what a test chooses, so I introduce NotePopupOptions with the starting step, a NoteLayout and withBox. The defaults reproduce the present situation: step 3, one horizontal row, the button at (76, 113), the arrow on the left and the box image present. A plain NotePopup p; keeps its meaning.

The obvious alternative is to add more defaulted parameters to the constructor. I reject it because the existing NotePopup plain(false) would still compile if an integer step came first, and false would silently become step 0. With an options structure as the only parameter, that old call no longer compiles, so I have to rewrite it to say withBox = false by name. The structures live outside NotePopup because a nested structure with default member initialisers cannot be used as an empty braced default argument inside its enclosing class.

I keep the layout as its own structure because it is useful twice: once at construction and once when a test moves a pop-up that has already been placed. A member function, applyLayout, holds the five calls, and the constructor ends with it. The button gets its size from setSize(24, 24) and its position from applyLayout, which together give the same bounds as the present setBounds call.

The starting value comes from a small helper, valueOfStep, which divides the step by 5.0f. For step 3 the present line stores 0.6f, and the new expression 3.0f / 5.0f rounds to that same float. For step 4 the present fixture has no way to start there, whereas the new one stores 0.8f before set-up. The radio group should then report 4, and the value button should show red 160 once it is synced.

The first new test goes through starting steps 1 to 5. For each one it checks the selected index straight after construction, then syncs the parameter button and compares the value button's default and pressed images with the colours of that step. I add pressedColour beside offColour for this, so that the expected blue level is spelled out once.

Step 0 needs care. MBParameterComponent starts with a value of 0.0f, and syncFromDelegate reports true only when the value changed, so a control that first reads 0 may have no change to act on. I do not want to claim behaviour there that I have not established. Instead, each pass moves the parameter down to 0 after its first sync, which is a real change, and expects the off image of step 0. That image is opaque black, so it is still distinct from the off images of the other steps.

The second new test picks each of the six notes in both layouts. It starts from the mirrored step, 5 - id, which can never equal id because 5 is odd, so the picked note is never the starting one. For id 4 the fixture starts at step 1 with 0.2, and the click should produce begin, changed and end for parameter 29 with the value 0.8. I clear the delegate's log after opening the pop-up, so that the comparison covers the pick alone.

I compare the sent value with EXPECT_FLOAT_EQ instead of exact equality. The expectation is about which note is sent, and a different but equally valid order of float operations in the radio group should not break it. After the pick, RecordingDelegate has already stored the reported value, because storeChanges is true by default. Syncing both controls should therefore move the selection and the value button's picture to the picked note, and the pop-up should still be open.

In the placement test I keep the present route, a pop-up placed in the compact row first and then moved, because it proves that placePopup can run again after a change. To that I add a second pop-up which is constructed with the same layout, and it must have the same bounds for both the list and the group. For the case that opens to the left of its button, both routes must give (710, 50, 112, 118) for the list.

The frame test currently looks at the mirrored arrow on the compact pop-up, at x 197 and 192. If the arrow's position were tied to that one width, those pixels would not show it. The full grid is 112 wide, so the same distances from the right edge give x 110 for yellow and x 105 for magenta. I also expect no yellow or magenta in the left half, since the arrow should appear on one side only.

Some comments become false and have to follow. The header says that the pop-up is assembled once per test and that tests call placePopup again, while the new tests build several and use applyLayout. The constructor's comment describes a fixed button position that now belongs to the defaults of NoteLayout. What remains to be confirmed is that the suite builds without warnings, but the new expectations rest on the step values, colours and sizes that the present checks already use.

@@ -2,9 +2,10 @@
  * Checks the plate, pop-up view and note pop-up list widgets by building each in a bare component
  * tree, rendering or snapshotting it, comparing pixel colours or counts, and clicking to drive
  * opening and closing. Images come from in-memory archives of solid colours, so each step image or
- * frame piece can be told apart by colour alone. NotePopup assembles the note pop-up once per
- * test. Tests then change its delegate value, grid layout or arrow side and call syncFromDelegate
- * or placePopup again to read the result. CloseLog counts close reports, so a test can check how
+ * frame piece can be told apart by colour alone. NotePopup assembles the note pop-up from
+ * NotePopupOptions: the step it starts at, its layout and whether the skin has the box image.
+ * Tests can then change its delegate value and call syncFromDelegate, or move it with applyLayout,
+ * and read the result. CloseLog counts close reports, so a test can check how
  * many times a pop-up reported closing.
  */
 #include "WidgetTestSupport.h"
@@ -21,12 +22,37 @@
     int closed = 0;
 };
 
+// Where the note pop-up's button sits and how the pop-up is laid out beside it. The defaults are
+// the compact layout: one horizontal row, to the right of its button.
+struct NoteLayout
+{
+    bool vertical = false;
+    int groups = 1;
+    juce::Point<int> button{76, 113};
+    bool arrowOnRight = false;
+};
+
+// What a test can choose before the note pop-up is set up.
+struct NotePopupOptions
+{
+    int step = 3;
+    NoteLayout layout;
+    bool withBox = true;
+};
+
 // The note pop-up as the editor builds it, from an archive of coloured note images: step i's off
 // image has red i·40, its on image green i·40, its pressed image blue i·40.
 struct NotePopup
 {
     // Colour expected from a step's off image: step 3 gives red 120, step 5 gives red 200.
     static juce::Colour offColour(int step) { return juce::Colour((juce::uint8)(step * 40), 0, 0); }
+    // Colour expected from a step's pressed image: step 5 gives blue 200.
+    static juce::Colour pressedColour(int step)
+    {
+        return juce::Colour((juce::uint8)0, 0, (juce::uint8)(step * 40));
+    }
+    // The parameter value a step sits at: step 3 gives 0.6.
+    static float valueOfStep(int step) { return (float)step / 5.0f; }
 
     // Builds 48 × 48 off, on and pressed images for six steps, named from noteSteps' image bases.
     // It adds a 16 × 52 arrow whose left half is yellow and right half magenta, so its orientation
@@ -56,22 +82,29 @@
     }
 
     // Parameter 29 is set before notePopupSetUp because set-up reads it to pick the radio
-    // selection (0.6 selects step 3). The button sits at (76, 113) on the page and the grid is one
-    // horizontal row. placePopup then fixes the list's bounds from that button.
-    explicit NotePopup(bool withBox = true)
-        : archive(images(withBox))
-    {
-        delegate.values[29] = 0.6f;
+    // selection (0.6 selects step 3). applyLayout then places the button and the list.
+    explicit NotePopup(const NotePopupOptions& options = {})
+        : archive(images(options.withBox))
+    {
+        delegate.values[29] = valueOfStep(options.step);
         host.setSize(570, 177);
         page.setBounds(0, 0, 570, 177);
         host.addAndMakeVisible(page);
         WidgetSetUp::notePopupSetUp(list, *archive, &host, 29, &delegate);
         list.setPopupDelegate(&closes);
         auto& button = list.getParameterButton();
-        button.setBounds(76, 113, 24, 24);
+        button.setSize(24, 24);
         page.addAndMakeVisible(button);
-        list.getContent().setVertical(false);
-        list.getContent().setGridGroups(1);
+        applyLayout(options.layout);
+    }
+
+    // Lays out the grid and moves the button; placePopup then fixes the list's bounds from both.
+    void applyLayout(const NoteLayout& layout)
+    {
+        list.getContent().setVertical(layout.vertical);
+        list.getContent().setGridGroups(layout.groups);
+        list.setArrowOnRight(layout.arrowOnRight);
+        list.getParameterButton().setTopLeftPosition(layout.button);
         placePopup(list);
     }
 
@@ -218,6 +251,66 @@
 
     // The radio group was read once at set-up.
     EXPECT_EQ(p.list.getContent().getSelectedIndex(), 3);
+}
+
+TEST(WidgetNotePopup, TheNoteItStartsAtIsSelectedAndShown)
+{
+    // Step 0 sits at the value a control holds before its first read, so it is reached from each
+    // other step instead of being a starting point.
+    for (int step = 1; step < ParvelPopupList::stepCount; ++step)
+    {
+        SCOPED_TRACE(step);
+        NotePopupOptions options;
+        options.step = step;
+        NotePopup p(options);
+        EXPECT_EQ(p.list.getContent().getSelectedIndex(), step);
+
+        auto& button = p.list.getParameterButton();
+        auto& valueButton = button.getValueButton();
+        EXPECT_TRUE(button.syncFromDelegate(false));
+        EXPECT_EQ(valueButton.getDefaultImage().getPixelAt(0, 0), NotePopup::offColour(step));
+        EXPECT_EQ(valueButton.getMouseDownImage().getPixelAt(0, 0), NotePopup::pressedColour(step));
+
+        p.delegate.values[29] = NotePopup::valueOfStep(0);
+        EXPECT_TRUE(button.syncFromDelegate(false));
+        EXPECT_EQ(valueButton.getDefaultImage().getPixelAt(0, 0), NotePopup::offColour(0));
+    }
+}
+
+TEST(WidgetNotePopup, EachNotePickedInEitherLayoutSendsItsOwnValue)
+{
+    NoteLayout fullGrid;
+    fullGrid.vertical = true;
+    fullGrid.groups = 3;
+    for (const auto& layout : {NoteLayout(), fullGrid})
+        for (int id = 0; id < ParvelPopupList::stepCount; ++id)
+        {
+            SCOPED_TRACE((layout.vertical ? "full, note " : "compact, note ") + std::to_string(id));
+            NotePopupOptions options;
+            // The mirrored step, so the note picked is never the one it starts at.
+            options.step = ParvelPopupList::stepCount - 1 - id;
+            options.layout = layout;
+            NotePopup p(options);
+            auto& button = p.list.getParameterButton();
+            auto& group = p.list.getContent();
+            button.syncFromDelegate(false);
+            click(button.getValueButton(), {12, 12});
+            ASSERT_TRUE(p.list.isOpen());
+
+            p.delegate.clear();
+            click(group.getButton(id), {5, 5});
+            EXPECT_EQ(p.delegate.callNames(), (std::vector<std::string>{"begin 29", "changed 29", "end 29"}));
+            const auto changed = p.delegate.changedValues();
+            ASSERT_EQ(changed.size(), 1u);
+            EXPECT_FLOAT_EQ(changed.front(), NotePopup::valueOfStep(id));
+            EXPECT_TRUE(p.list.isOpen());
+
+            // The delegate has stored the value, so both controls read the picked note back.
+            group.syncFromDelegate(false);
+            button.syncFromDelegate(false);
+            EXPECT_EQ(group.getSelectedIndex(), id);
+            EXPECT_EQ(button.getValueButton().getDefaultImage().getPixelAt(0, 0), NotePopup::offColour(id));
+        }
 }
 
 TEST(WidgetNotePopup, TheValueButtonOpensItAndPickingANoteLeavesItOpen)
@@ -271,14 +364,17 @@
     {
         SCOPED_TRACE(c.label);
         NotePopup p;
-        auto& group = p.list.getContent();
-        group.setVertical(c.vertical);
-        group.setGridGroups(c.groups);
-        p.list.setArrowOnRight(c.arrowOnRight);
-        p.list.getParameterButton().setTopLeftPosition(c.button);
-        placePopup(p.list);
+        const NoteLayout layout{c.vertical, c.groups, c.button, c.arrowOnRight};
+        p.applyLayout(layout);
         EXPECT_EQ(p.list.getBounds(), c.popup);
-        EXPECT_EQ(group.getBounds(), c.group);
+        EXPECT_EQ(p.list.getContent().getBounds(), c.group);
+
+        // Given that layout from the start, it lands in the same place.
+        NotePopupOptions options;
+        options.layout = layout;
+        NotePopup placedOnce(options);
+        EXPECT_EQ(placedOnce.list.getBounds(), c.popup);
+        EXPECT_EQ(placedOnce.list.getContent().getBounds(), c.group);
     }
 
     // A group without buttons gives an empty grid, not a negative one.
@@ -311,8 +407,21 @@
     EXPECT_TRUE(near(image.getPixelAt(197, 10), juce::Colours::yellow));
     EXPECT_TRUE(near(image.getPixelAt(192, 10), juce::Colours::magenta));
 
+    // The full grid is 112 wide, and its mirrored arrow keeps to its own right edge.
+    NotePopupOptions toTheLeft;
+    toTheLeft.layout = {true, 3, {821, 58}, true};
+    NotePopup full(toTheLeft);
+    image = snapshot(full.list);
+    ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 112, 118));
+    EXPECT_TRUE(near(image.getPixelAt(110, 10), juce::Colours::yellow));
+    EXPECT_TRUE(near(image.getPixelAt(105, 10), juce::Colours::magenta));
+    EXPECT_EQ(countColour(image, juce::Colours::yellow, {0, 0, 56, 118}), 0) << "no arrow on the left";
+    EXPECT_EQ(countColour(image, juce::Colours::magenta, {0, 0, 56, 118}), 0) << "no arrow on the left";
+
     // Without the box image: a plain dark fill.
-    NotePopup plain(false);
+    NotePopupOptions withoutBox;
+    withoutBox.withBox = false;
+    NotePopup plain(withoutBox);
     // Without the box image no frame is set, so the list falls back to the same dark fill
     // 0xff202020 that a frameless pop-up view uses.
     EXPECT_FALSE(plain.list.hasFrame());
